Flushing the latch channel when its register has not changed writes nothing to the port, yet a direct-channel change still waiting, or a requested direct resend, is then treated as already sent. It should stay pending so that the next direct send still writes it.

build_latch computes changed as regs.latch ^ regs.latch_sent and writes only the addresses whose bit differs. When the two are equal it appends no byte, but it still runs to the end, where it sets regs.port_sent to regs.port_image. The header describes port_sent as the byte last written, by any writer, so that assignment is false when nothing has been written. The direct send probably compares the same two values to decide whether it has work, so the waiting change is lost without any sign.

Take latch and latch_sent both 0x05, port_image 0x20 and port_sent 0x00. Today a latch build adds no bytes and leaves port_sent at 0x20, so a following direct send sees nothing to do and 0x20 never goes out. With an early return when the latch registers match, port_sent stays 0x00 and the direct send still writes 0x20. If latch is 0x05 and latch_sent is 0x01, changed is 0x04, so address 2 is written as before. The last byte built then equals port_image, and setting port_sent from it is correct.

I considered having put_out update port_sent itself, which would tie the mark to each byte. That moves the bookkeeping for every channel, though, while the fault lies only in the latch build with an empty change set. A guard at the top is enough, and latch_sent needs no update on that path because it already equals latch. A comment at the end should say why the assignment to port_sent is safe there.

A test should set a direct field, flush an unchanged latch sound, and check that port_sent has not moved and that send_direct then brings it to port_image. A second case should call force_resend_direct before the idle latch flush, since that request is cancelled in the same way today. A prepared latch send that contains no bytes should also carry the old port_sent in its after registers. The catalog has no board that mixes latch and direct sounds, so the tests need to use sounds from two boards.

@@ -119,6 +119,9 @@
 }
 
 void build_latch() {
+    // With no address to write, no byte goes out, so port_sent must keep its value: a direct change
+    // or forced resend still waiting would otherwise count as sent.
+    if (regs.latch == regs.latch_sent) return;
     std::uint8_t changed = regs.latch ^ regs.latch_sent;
     std::uint8_t v = regs.latch;
     // Visits only addresses whose bit changed and stops after the highest one. With latch 0x05 and
@@ -133,6 +136,7 @@
         put_out();
     }
     regs.latch_sent = regs.latch;
+    // At least one address was written to get here, and the last byte built equals port_image.
     regs.port_sent = regs.port_image;
 }
 
